The save benchmark measures one report length only, so nobody can tell how saving slows down as analyses get longer. Measure saves of longer reports too, on both SQLite and PostgreSQL, showing saves and report text bytes per second, and leave the existing benchmarks as they are.

BM_Save varies two things: whether the Markdown file is written, and the engine. Its loop saves `sample(i++)`, and neither argument reaches that call, so report length is not something a run can vary. The only rate it sets is items/s. If a save has a fixed cost for the transaction plus a cost that grows with the text, these figures cannot separate the two.

I want a separate benchmark, BM_LongReport, rather than a third argument on BM_Save. A third argument would rename every existing BM_Save result and break comparison with earlier runs. The new name also avoids the BM_Save prefix, so a filter on BM_Save still selects the same set. The Markdown file stays off here, because file writing is already covered by the first argument of BM_Save and would blur the database cost.

The length is a multiple of the sample's own text: 1, 4 and 16 times. If the sample text were 3,000 bytes, BM_Save would save 3,000 bytes whatever its arguments, while BM_LongReport/4/0 would save 12,000 bytes per iteration on SQLite and BM_LongReport/16/1 would save 48,000 on PostgreSQL. The multiple of 1 gives a baseline within the same family. The long text is built before the loop, but each iteration still creates a sample and copies the text into it, so that small cost is part of the timing. Each report still comes from `sample(i++)`, so its other fields vary as they do in BM_Save.

Bytes/s counts the report text only, not the rest of the row or the outbox message, and the description at the top should say so. The text is repetitive, so an engine that compresses large values will probably look better than it would on real prose; the figures suit comparisons between versions more than capacity planning. No unit test is needed, but a short run should confirm that all six combinations finish and report both rates.

@@ -3,6 +3,9 @@
 //   BM_Save/<files>/<engine> saves of an analysis (report row + outbox message in one transaction),
 //                            with (1) or without (0) its Markdown file, on SQLite (0) or PostgreSQL
 //                            (1); items/s = saves per second
+//   BM_LongReport/<times>/<engine> saves without the Markdown file of an analysis whose text is <times>
+//                            as long as the typical one; items/s = saves per second, bytes/s = report
+//                            text saved per second
 //   BM_Flush/<batch>/<engine> delivery of 2,048 pending messages to a local redis-server in pipelined
 //                            batches of <batch>; items/s = messages delivered per second
 //
@@ -86,6 +89,25 @@
 }
 BENCHMARK(BM_Save)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LongReport(benchmark::State& state) {
+  quorvel::logger.backend().set_level(spdlog::level::err);
+  ScratchDir dir;
+  StoreOptions o = options_on(dir, state.range(1));
+  o.write_files = false;
+  SqlReportStore store(o);
+  std::string content;
+  for (std::int64_t k = 0; k < state.range(0); ++k) content += sample(0).content;
+  int i = 0;
+  for (auto _ : state) {
+    AnalysisReport r = sample(i++);
+    r.content = content;
+    store.save_analysis_report(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * std::int64_t(content.size()));
+}
+BENCHMARK(BM_LongReport)->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Flush(benchmark::State& state) {
   quorvel::logger.backend().set_level(spdlog::level::err);
   constexpr int MESSAGES = 2048;
